The bulk part of the tunnel benchmark only measures data going from the client into the sink. Someone working through the tunnel mostly receives data, and that path has its own relay and encryption work in the client and server, so a slowdown there goes unnoticed.

Measure bulk downloads as well as uploads, over the same five paths and the same stream counts, and have each row of the table name its direction. The upload measurement itself should keep its meaning. It is fine that the bulk part moves twice the data and that the peak memory figures then cover both directions.

The bulk measurement has one shape today. `send_bulk` writes an 8-byte length, pushes that many filler bytes, and waits for a single confirming byte. The sink reads the length into `want`, receives until `got` reaches it, and answers "k". Apart from that one byte, nothing flows back, so each figure in the table is an upload figure, and the table does not say so.

That matters because a tunnel is not symmetric. For a download, the server reads from the target and encrypts, while the client decrypts and writes to the local SOCKS connection; for an upload the roles swap. Buffer sizes, framing and flow control may well differ between the two. A regression in the receiving path would probably leave every present number untouched, although receiving is the more common load for a person working on a remote machine.

The cause is the request format: a bare length can only mean "I am about to send this much". The sink needs one more piece of information, namely which side sends. I put a direction byte in front of the length, so a request becomes nine bytes: 'u' or 'd', then the same 8-byte count. Both ends of this small protocol live in this program, so nothing outside it depends on the old layout.

I considered a second listener beside `Sink` that only sends. It would repeat the socket setup, and because the lab's tunnel server reaches targets through a map of names and ports, it would also need its own map entry. Keeping one sink means that both directions use exactly the same path to the same port, which also makes the two sets of numbers easier to compare.

I also considered marking a download in the top bit of the length. That saves a byte and costs clarity, since every reader would have to mask the value. Running both directions at once on one connection is another possibility, but it answers a different question: it gives one mixed figure, and a slow direction could hide behind a fast one.

Both ends now need both halves of the copying, so the loops move into two helpers. `send_filler` holds the loop from `send_bulk` with its 256 KiB static block, and `drain` holds the receive loop from the sink with its 1 MiB buffer. They return false on failure instead of ending the program, because the two callers react differently: the sink just closes its connection, while the measuring side must call `die`, since a broken transfer must not turn into a number.

The end of the clock needs care. For an upload, the sender cannot tell from its last `send` that the data has arrived, because bytes may still sit in socket buffers and inside the tunnel. That is why the confirming byte exists, and it stays. For a download, the measuring side is itself the receiver, so the return of `drain` already means that everything has arrived. A confirmation there would add nothing, and `transfer` therefore returns straight after draining.

Take one upload stream of 16 MiB, which is 16777216 bytes. At present `send_bulk` sends eight header bytes, then 64 blocks if every `send` accepts a full one, and then waits for "k". Under the new code, `transfer` with `Direction::upload` sends nine header bytes, the same 64 blocks, and waits for the same "k". One extra byte in 16 MiB has no measurable effect, so upload figures keep their meaning.

Now take the same size as a download. The present code has no way to ask for it. With `Direction::download`, the request is 'd' followed by 16777216; the sink calls `send_filler` with that count and closes, and the measuring side drains exactly 16777216 bytes. If the connection ends one byte short, `recv` returns 0, `drain` returns false, and the program ends with "download ended early" instead of reporting a rate for incomplete data.

On the sink side, the direction byte and the length are read separately, each with `MSG_WAITALL`, so it does not matter how a proxy splits the nine bytes. A connection that closes before the header is complete is simply closed, as happens today with a short length. Any direction byte other than 'd' is treated as an upload. The sending side takes the byte from the `Direction` enum, so no other value than the two can reach the sink from `transfer`, and a separate error branch would be dead code.

There is a small shift in where the receive buffer is allocated. The sink creates its 1 MiB vector before reading the length today, whereas `drain` creates it once the header is known, which falls inside the timed span; on a download the measuring thread does the same. Clearing 1 MiB is negligible next to a transfer of many MiB, and it applies equally to each of the five paths, so the ratios should not move noticeably. Passing a buffer in from outside would complicate the helpers for no visible gain.

In the table, I add a leading direction column instead of printing a second table. The loop over stream counts goes inside a loop over the two directions, so the two present rows become four: upload with 1 and 4 streams, then download with 1 and 4. The size rule stays as it is: with `bytes` at 1073741824, a single stream moves all of it and each of four streams moves 536870912. Since five nearly identical calls would each gain another argument, a local `best` lambda carries the direction, stream count and size, and each path is named once.

The cost is run time. Five paths, two stream counts and three rounds make 30 measurements today, and there will be 60. I accept that as the default, because a direction that has to be requested specially is one that people forget to check. The peak RSS line after the loop keeps its wording and remains correct, but its figures now include the downloads. That is the more useful peak, although it should not be compared blindly with figures taken from uploads alone.

This is a benchmark, so what needs checking is mostly that it runs through and stays honest. A short run should print four rows with non-zero rates in all five path columns, with two rows marked upload and two marked download. It is also worth confirming that a sink which closes in the middle of a download makes the program fail, because a silently short transfer would look like an excellent result.

@@ -1,4 +1,5 @@
-// Bulk throughput of one tunnel path against others to the same sink, all measured in this run:
+// Bulk throughput, uploads and downloads, of one tunnel path against others to the same sink,
+// all measured in this run:
 // a direct loopback TCP copy, our wstunnel client and server over TLS (the practice lab), and
 // OpenSSH's dynamic forward (`ssh -D`, default ciphers and AES-GCM) into the lab's sshd. Also a
 // new connection plus one echo through each proxy (back to back, and 3 ms apart), the peak memory
@@ -44,8 +45,34 @@
     std::exit(1);
 }
 
-/// Reads an 8-byte length, then that many bytes, then answers one byte: the sender's clock
-/// stops only when everything arrived.
+/// Which way the bulk bytes go, seen from the connecting side; the value opens each request.
+enum class Direction : char { upload = 'u', download = 'd' };
+
+/// Sends `bytes` filler bytes; false when the connection fails first.
+bool send_filler(int fd, std::uint64_t bytes) {
+    static const std::string block(256 * 1024, 'x');
+    for (std::uint64_t sent = 0; sent < bytes;) {
+        const ssize_t n = ::send(fd, block.data(), std::min<std::uint64_t>(block.size(), bytes - sent), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+/// Reads and drops `bytes` bytes; false when the connection ends or fails first.
+bool drain(int fd, std::uint64_t bytes) {
+    std::vector<char> buf(1 << 20);
+    for (std::uint64_t got = 0; got < bytes;) {
+        const ssize_t n = ::recv(fd, buf.data(), std::min<std::uint64_t>(buf.size(), bytes - got), 0);
+        if (n <= 0) return false;
+        got += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+/// Reads a direction byte and an 8-byte length. For an upload it then reads that many bytes and
+/// answers one byte: the sender's clock stops only when everything arrived. For a download it
+/// sends that many bytes.
 class Sink final {
 public:
     Sink() {
@@ -61,16 +88,15 @@
         std::thread([fd = fd_] {
             for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0;) {
                 std::thread([c] {
-                    std::vector<char> buf(1 << 20);
-                    std::uint64_t want = 0;
-                    if (::recv(c, &want, 8, MSG_WAITALL) != 8) return void(::close(c));
-                    std::uint64_t got = 0;
-                    while (got < want) {
-                        const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
-                        if (n <= 0) return void(::close(c));
-                        got += static_cast<std::uint64_t>(n);
+                    char direction = 0;
+                    std::uint64_t bytes = 0;
+                    if (::recv(c, &direction, 1, MSG_WAITALL) != 1 || ::recv(c, &bytes, 8, MSG_WAITALL) != 8)
+                        return void(::close(c));
+                    if (direction == static_cast<char>(Direction::download)) {
+                        send_filler(c, bytes);
+                    } else if (drain(c, bytes)) {
+                        [[maybe_unused]] auto w = ::send(c, "k", 1, MSG_NOSIGNAL);
                     }
-                    [[maybe_unused]] auto w = ::send(c, "k", 1, MSG_NOSIGNAL);
                     ::close(c);
                 }).detach();
             }
@@ -114,25 +140,28 @@
     int port_ = 0;
 };
 
-void send_bulk(int fd, std::uint64_t bytes) {
-    static const std::string block(256 * 1024, 'x');
-    if (::send(fd, &bytes, 8, MSG_NOSIGNAL) != 8) die("send failed");
-    for (std::uint64_t sent = 0; sent < bytes;) {
-        const ssize_t n = ::send(fd, block.data(), std::min<std::uint64_t>(block.size(), bytes - sent), MSG_NOSIGNAL);
-        if (n <= 0) die("send failed");
-        sent += static_cast<std::uint64_t>(n);
-    }
+/// One bulk transfer with the sink; returns once all `bytes` have arrived at the receiving end.
+void transfer(int fd, Direction direction, std::uint64_t bytes) {
+    std::string request(1, static_cast<char>(direction));
+    request.append(reinterpret_cast<const char*>(&bytes), 8);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != 9) die("send failed");
+    if (direction == Direction::download) {
+        if (!drain(fd, bytes)) die("download ended early");
+        return;
+    }
+    if (!send_filler(fd, bytes)) die("send failed");
     char k;
     if (::recv(fd, &k, 1, MSG_WAITALL) != 1) die("sink did not confirm");
 }
 
-/// MiB/s of `streams` parallel transfers of `bytes` each over connections from `open`.
-double throughput(const std::function<orvel::net::Socket()>& open, int streams, std::uint64_t bytes) {
+/// MiB/s of `streams` parallel transfers of `bytes` each in `direction` over connections from `open`.
+double throughput(const std::function<orvel::net::Socket()>& open, Direction direction, int streams,
+                  std::uint64_t bytes) {
     std::vector<orvel::net::Socket> sockets;
     for (int i = 0; i < streams; ++i) sockets.push_back(open());
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (auto& s : sockets) threads.emplace_back([fd = s.fd(), bytes] { send_bulk(fd, bytes); });
+    for (auto& s : sockets) threads.emplace_back([fd = s.fd(), direction, bytes] { transfer(fd, direction, bytes); });
     for (auto& th : threads) th.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(bytes) * streams / (1 << 20) / seconds;
@@ -242,17 +271,23 @@
     };
 
     std::printf("bulk transfer, %llu MiB per stream, best of 3 (MiB/s)\n", static_cast<unsigned long long>(mib));
-    std::printf("%-8s %8s %8s %8s %8s %8s %11s %11s %11s %11s\n", "streams", "direct", "wss", "ws", "ssh -D", "ssh gcm",
-                "wss/direct", "wss/ssh -D", "wss/ssh gcm", "ws/direct");
-    for (const int streams : {1, 4}) {
-        const std::uint64_t each = streams == 1 ? bytes : bytes / 2;
-        const double d = best_of(3, [&] { return throughput(direct, streams, each); });
-        const double w = best_of(3, [&] { return throughput(ours, streams, each); });
-        const double p = best_of(3, [&] { return throughput(ours_plain, streams, each); });
-        const double s = best_of(3, [&] { return throughput(openssh, streams, each); });
-        const double g = best_of(3, [&] { return throughput(openssh_gcm, streams, each); });
-        std::printf("%-8d %8.0f %8.0f %8.0f %8.0f %8.0f %11.2f %11.2f %11.2f %11.2f\n", streams, d, w, p, s, g, w / d,
-                    w / s, w / g, p / d);
+    std::printf("%-9s %-8s %8s %8s %8s %8s %8s %11s %11s %11s %11s\n", "direction", "streams", "direct", "wss", "ws",
+                "ssh -D", "ssh gcm", "wss/direct", "wss/ssh -D", "wss/ssh gcm", "ws/direct");
+    for (const Direction direction : {Direction::upload, Direction::download}) {
+        for (const int streams : {1, 4}) {
+            const std::uint64_t each = streams == 1 ? bytes : bytes / 2;
+            const auto best = [&](const auto& open) {
+                return best_of(3, [&] { return throughput(open, direction, streams, each); });
+            };
+            const double d = best(direct);
+            const double w = best(ours);
+            const double p = best(ours_plain);
+            const double s = best(openssh);
+            const double g = best(openssh_gcm);
+            std::printf("%-9s %-8d %8.0f %8.0f %8.0f %8.0f %8.0f %11.2f %11.2f %11.2f %11.2f\n",
+                        direction == Direction::upload ? "upload" : "download", streams, d, w, p, s, g, w / d, w / s,
+                        w / g, p / d);
+        }
     }
     std::printf("\npeak RSS after the bulk runs: wss client %.1f MiB, wss server %.1f MiB\n", peak_rss_mib(client),
                 peak_rss_mib(server));
